PID gives a program no way to run its output by hand. While the history fills, it writes 0 to the output, and every later sample overwrites whatever the program put there, so taking over a loop or starting it from a known position makes the actuator jump.

Please let bit 0x08 of the PID mode word, which is ignored today, select manual operation. The program's own output value then stays untouched while sampling goes on, and clearing the bit resumes control from that value without a kick from the error already present. With the bit clear, results must stay as they are.

PID here is incremental. Once control has started, each due sample computes `delta` and stores `at(14) + delta`, clamped where limits apply, so word 14 of the table is the base from which the next output is built. The instruction writes that word itself, and the output operand is written from it but never read. A value the program puts into the output therefore lasts until the next due sample and then disappears, because the controller does not know about it.

The start has the same weakness. While word 9 is not yet `k_nPidStarted`, `mv` keeps its initial 0, and that 0 goes to the output for two samples. A program that clears word 9 to restart the control, or that has already driven a valve to a sensible position, sees the output fall to 0 and then climb again by increments.

Take direct action with a setpoint of 500, a steady filtered value of 550, `ts` = 100, `ti` = 10, `kp` = 200 and no derivative. Today the two filling samples write 0. The third has `err` = 50 against a stored previous error of 0, so the integral is 500, `delta` is (500 + 5000) * 200 / 10000 = 110, and the output becomes 110. If the program had set 1200 beforehand, that value is lost at the first sample.

I want a mode in which the program owns the output and the controller follows it. The mode word is the natural place for the switch, since direction, alarms and limits are already chosen there, and 0x08 is free between `PID_OUTPUT_ALARM` and `PID_LIMITS`. The table has no obvious room for another parameter, and its layout must not move, because programs address it by word. The one compatibility cost is that a program which happens to set 0x08 today gets manual operation from now on. Whether the real controller gives that bit another meaning still has to be checked against its manual.

A program could try to get the same effect by not executing PID and writing word 14 itself, but then the process value history, the previous error and the sample time would go stale. The first sample afterwards would see an old `p1`, `p2` and `at(13)`, and its proportional and derivative terms would jump. So manual operation has to keep sampling and leave out only the increment.

The first part is word 14. In manual mode I read the output operand into `s3[14]` and store that single word in the table. This happens on every execution with power and valid parameters, before the check for a due sample. If I did it only at due samples, a program that changed the output halfway through a long `ts` and then cleared the bit would be thrown back to the older value. This means that an execution that is not yet due now stores one word in manual mode, so the comment above the function has to say so. A failed read of the output returns its status before anything reaches the table.

The second part is the error. Once control has started, `err` and `d` are computed as now, also in manual mode, so the previous error and the filtered derivative stay current. During the two filling samples the present code stores an error of 0. Keeping that in manual mode would make the first automatic sample treat the whole error as a change, which adds 100 to `delta` for an error of 50 and a `kp` of 200. I therefore store the real error there when the mode is manual, and leave the 0 for automatic starts so that existing results do not change. Computing the signed error once, before the branch, serves both cases.

With these pieces the same example behaves as wanted. The program writes 1200 and sets the bit, and both filling samples leave 1200 in the output while word 14 holds 1200 and word 13 holds 50. After the bit is cleared, the next due sample has an integral of 500 and no error change, so `delta` is 500 * 200 / 10000 = 10 and the output becomes 1210. Only the ordinary integral action remains.

In the started branch I make `delta` 0 in manual mode, so `mv` is just word 14. The output alarms then need no special case, since the thresholds in words 17 and 18 are compared with an increment of 0 and have already been refused if negative. The limits do need one: clamping in manual mode would make word 14 differ from what the program wrote. I skip the clamp there, and the first automatic sample applies it again, so a manual value of 1200 with an upper limit of 1000 comes back at 1000 at most. The input alarms depend on the process value alone and keep working.

At the end, the output save is skipped in manual mode. Writing back the value just read would usually be harmless, but leaving the operand alone is the simpler promise. In automatic mode the output still goes first and the table second, so a failed output save still leaves the sample time and history as they were.

Parameters are checked in manual mode as in automatic mode. I considered relaxing that, but a bad `kp` or a wrong pair of limits is better reported while the program holds the output than at the moment control takes over. An execution without power also does nothing in either mode, so tracking stops until power returns.

Tests should pin down the example above, both with the bit and without it, so that the automatic sequence 0, 0, 110 is fixed as well. Another case should change the output between two due samples in manual mode and check that word 14 follows at once while the sample time stays unchanged. A third should hold a manual value above the upper limit, check that it is untouched, and check that the first automatic sample is limited. A restart by clearing word 9 in manual mode should keep the output throughout.

@@ -23,7 +23,13 @@
 constexpr uint16_t k_nPidStarted = 85;
 
 // Bits of the PID mode word.
-enum : uint16_t { PID_REVERSE = 0x01, PID_INPUT_ALARM = 0x02, PID_OUTPUT_ALARM = 0x04, PID_LIMITS = 0x20 };
+enum : uint16_t {
+    PID_REVERSE = 0x01,
+    PID_INPUT_ALARM = 0x02,
+    PID_OUTPUT_ALARM = 0x04,
+    PID_MANUAL = 0x08, // the program writes the output, the control only follows it
+    PID_LIMITS = 0x20
+};
 
 // Limits a value to a signed word; true when it had to be limited.
 bool Clamp16(int64_t& v)
@@ -55,8 +61,13 @@
 } // namespace
 
 // Works on a local copy of the 20-word table at the third operand, which holds parameters, history
-// and result, and writes it back at the end. A refused parameter or a sample that is not yet due
-// returns before anything is stored in the table or the output.
+// and result, and writes it back at the end. A refused parameter returns before anything is stored
+// in the table or the output. So does a sample that is not yet due, except that manual mode brings
+// word 14 up to date on every execution.
+//
+// In manual mode the output belongs to the program and is never written here. Sampling, the input
+// alarms, the error and the derivative go on, so that clearing the mode bit resumes the control
+// from the program's value without a jump. The output alarms and limits rest until then.
 uint8_t CExecUCode::f_CI_PID(EXC_ENV* e)
 {
     if (!On(e))
@@ -65,8 +76,10 @@
     uint16_t sv = 0, pv = 0;
     if (uint8_t status = GetPair(*this, ip + k_nFirst, sv, pv))
         return status;
+    const uint8_t* tableOp = ip + k_nFirst + 2 * k_nWord;
+    const uint8_t* outputOp = ip + k_nFirst + 3 * k_nWord;
     uint16_t s3[k_nPidBlock] = {};
-    if (uint8_t status = get_word(ip + k_nFirst + 2 * k_nWord, s3, 0, k_nPidBlock))
+    if (uint8_t status = get_word(tableOp, s3, 0, k_nPidBlock))
         return status;
     auto at = [&](unsigned i) { return static_cast<int64_t>(S16(s3[i])); };
     const int64_t ts = at(0), alpha = at(2), kp = at(3), ti = at(4), kd = at(5), td = at(6);
@@ -74,6 +87,7 @@
     const bool inputAlarm = mode & PID_INPUT_ALARM;
     const bool outputAlarm = mode & PID_OUTPUT_ALARM;
     const bool limits = mode & PID_LIMITS;
+    const bool manual = mode & PID_MANUAL;
     bool valid = ts >= 1 && alpha >= 0 && alpha <= 99 && kp >= 1 && ti >= 0 && kd >= 0 && kd <= 100 && td >= 0;
     if (inputAlarm)
         valid = valid && at(15) >= 0 && at(16) >= 0;
@@ -89,6 +103,14 @@
 
     Flag(elems, k_nSMCarry, false);
     uint16_t alarms = 0;
+    // Word 14 is the value the next increment is added to. In manual mode it follows the output
+    // between samples too, so a value written just before the return to automatic is not lost.
+    if (manual) {
+        if (uint8_t status = Access<uint16_t>::Get(*this, outputOp, s3[14]))
+            return status;
+        if (uint8_t status = save_word(tableOp, &s3[14], 14, 1))
+            return status;
+    }
     const uint32_t now = env.ms_count.load(std::memory_order_relaxed);
     // The 16-bit cast keeps the elapsed time right when the low clock word wraps: a stored 65530
     // and a present 4 give 10 ms. Until ts has passed, the output keeps its last value.
@@ -109,35 +131,42 @@
         else if (p1 - pvf > at(16))
             alarms |= 0x02;
     }
+    const int64_t deviation = (mode & PID_REVERSE) ? svv - pvf : pvf - svv;
     int64_t err = 0, d = 0, mv = 0;
-    // Word 9 goes 0, 1, k_nPidStarted over two samples, each storing an output of 0 while p1 and
-    // p2 fill. Any other value falls back to 0 first, so clearing the word restarts the control.
+    // Word 9 goes 0, 1, k_nPidStarted over two samples while p1 and p2 fill. Each of them stores an
+    // output of 0, or keeps the program's output in manual mode. Any other value falls back to 0
+    // first, so clearing the word restarts the control.
     if (s3[9] != k_nPidStarted) {
         const uint16_t next = static_cast<uint16_t>(s3[9] + 1);
         s3[9] = next > 2 ? 0 : next == 2 ? k_nPidStarted : next;
+        // The error is stored too, or the first automatic sample would take all of it for a
+        // change: with an error of 50 and kp = 200 that would add 100 to the output.
+        if (manual) {
+            err = deviation;
+            mv = at(14);
+        }
     } else {
         // ts is at least 1 here, so q is at least 10 and can divide.
         const int64_t q = kd * td + 10 * ts;
-        if (mode & PID_REVERSE) {
-            err = svv - pvf;
+        err = deviation;
+        if (mode & PID_REVERSE)
             d = (2 * p1 - p2 - pvf) * td * 100 / q + at(12) * kd * td / q;
-        } else {
-            err = pvf - svv;
+        else
             d = (pvf - 2 * p1 + p2) * td * 100 / q + at(12) * kd * td / q;
-        }
         // Without an integral time there is no integral term.
         const int64_t integral = ti > 0 ? err * ts / ti : 0;
         // at(13) is still the previous error, so this must run before the table words are
         // replaced. With err = 50, previous error 40, d = 0, ts = 100, ti = 10 and kp = 200, the
-        // integral is 500 and delta is (500 + 1000) * 200 / 10000 = 30.
-        const int64_t delta = (integral + 100 * (err - at(13) + d)) * kp / 10000;
+        // integral is 500 and delta is (500 + 1000) * 200 / 10000 = 30. Manual mode adds nothing
+        // to the program's value, which also keeps the output alarms below quiet.
+        const int64_t delta = manual ? 0 : (integral + 100 * (err - at(13) + d)) * kp / 10000;
         mv = at(14) + delta;
         if (outputAlarm && !limits) {
             if (delta > at(17))
                 alarms |= 0x04;
             else if (-delta > at(18))
                 alarms |= 0x08;
-        } else if (limits && !outputAlarm) {
+        } else if (limits && !outputAlarm && !manual) {
             mv = std::clamp(mv, at(18), at(17));
         }
     }
@@ -158,9 +187,12 @@
     s3[14] = static_cast<uint16_t>(mv);
     s3[19] = alarms;
     // The output goes first: if this save fails, the table keeps its old sample time and history.
-    if (uint8_t status = Access<uint16_t>::Save(*this, ip + k_nFirst + 3 * k_nWord, s3[14]))
-        return status;
-    return save_word(ip + k_nFirst + 2 * k_nWord, s3, 0, k_nPidBlock);
+    // In manual mode it is the program's and stays as it is.
+    if (!manual) {
+        if (uint8_t status = Access<uint16_t>::Save(*this, outputOp, s3[14]))
+            return status;
+    }
+    return save_word(tableOp, s3, 0, k_nPidBlock);
 }
 
 // The waveforms: S1 (+2), S2 (+6), D (+10), n (+14), B (+18), the
